An open popover card loses touch with its button. When the window is dragged or resized, or the view under the button scrolls, the card stays where it opened. A list that was shortened for a tight screen also stays short after room returns, even when the card is opened again. Sometimes a fixed row loses height although a list could scroll instead, and two lists that could make room together are left at full height over the button.

The open card should move with its button while the button is in view. Its lists should take only the cut that the present room requires.

Today the card's position is computed in `place()`. The `LayoutRequest` branch of `event()` calls it again, but only when the card's own size no longer matches its hint. Nothing there reacts to the button. If the user drags the window by its title bar, the button's global position changes and the card's content does not, so the card is left floating where it was.

The second weakness is in how `place()` makes room. When `height()` exceeds `room`, it calls `setFixedHeight` on one content with the excess subtracted, and the previous height is recorded nowhere. The cut is therefore permanent. Suppose a list is fixed at 300, the card asks for 400 and `room` is 320. The excess is 80 and the list becomes 220. If the room later grows to 500, the present test computes 320 minus 500, finds no excess, and the list stays at 220. This also affects a card that is kept and opened a second time.

The choice of which content to cut is also crude. The loop takes the first fixed-height widget taller than the excess. With an excess of 20, a fixed row of 44 placed before a list of 300 is cut to 24 and probably clips its controls, while the list could simply scroll. Hidden widgets are not skipped either, so a hidden form can take the cut without making the card any shorter. And if two lists are 120 each and the excess is 150, neither is taller than 150, so nothing shrinks and the card covers its button.

For following, the card already has what it needs: it is an application-wide event filter while it is shown. I can recognise a `Move` or `Resize` whose receiver is the anchor or one of its ancestors. `isAncestorOf` stops at the window boundary, which is right here. A card opened from another card has its anchor inside that first card, and when the first card moves, it receives its own `Move` event, so the second card follows in turn.

The filter currently returns early when `m_closesOnClickOutside` is off. A panel that stays open under its alerts needs to follow its button just as much, so the follow check has to come before that return. The rest of the filter keeps its order, and the new check never consumes an event.

I don't want to call `place()` directly from the filter. Resizing a window sends a `Resize` to the window first and then moves its children as the layout runs, so the card would be placed several times, the first time from a stale button position. A single-shot timer with a zero interval collects these events into one placement. It is started only when it is not already active, so a steady stream of moves cannot keep postponing it.

The class declaration stays as it is, so this state has to live on objects. The timer is a named child of the card, created in the constructor and found by name, the same way the header title is already found. An extra member would be more direct, but it would change the class for every file that includes it, and nothing outside needs to know about the timer.

Scrolling needs one limit. If the button leaves the visible part of its view, chasing it would push the card towards the edge of the screen and away from anything meaningful. The timer's handler therefore checks that the anchor's `visibleRegion()` is not empty before it places the card. Out of view, the card keeps its last place, and it resumes following when the button comes back. `popup()` still places unconditionally, so an anchor that has not been shown yet works as before.

For the heights, I record two dynamic properties on a shortened content: the height its owner set and the height the card gave it. Both are needed because an owner may set a new fixed height while the card is open, for example when rows arrive. If the current height differs from the one the card gave, the owner has spoken since, and the current height counts as the owner's. The one ambiguous case is an owner choosing exactly the shortened height; it would be read as the card's own value, and I accept that.

The obvious way to refit is to restore every content and then shrink again, but on a visible list that does damage. Growing a list that is scrolled to its end reduces its scroll range, the position is clamped, and shrinking it again does not bring the position back. While a window is being dragged, the list would creep. So I compute the target heights first, from the owners' heights, and call `setFixedHeight` only where the value really changes.

The excess becomes the height the card asks for, plus the height currently held back, minus `room`. I take the asked height from `sizeHint()` expanded to `minimumSizeHint()`, as `event()` does, rather than from `height()`. `adjustSize()` limits a window to two thirds of the screen, so with tall flexible content `height()` could stay constant while the amount held back grew, and repeated placements would not settle. With the hint, the same content and the same room always give the same heights. In the example above, a room of 500 gives 320 plus 80 minus 500, which is negative, so the list returns to 300.

The order of giving is: one scrolling content that can take the whole excess, then the scrolling contents together, then one rigid content as a last resort. When lists share, each keeps at least 40 pixels. The two lists of 120 with an excess of 150 become 40 and 50. The row of 44 stays whole and the list of 300 gives the 20. A card with a single fixed-height content gets the same cut as now, and if nothing can cover the excess, the heights are left whole, also as now. A combo box may own a scroll area inside its popup window, so only scroll areas in the same window count as scrolling.

Hidden contents get their owner's height back and take no part in the sum. If one is shown later, the layout request brings the card back to `place()`, which shares the room again. A card without an anchor still returns from `place()` right after `adjustSize()`, so a panel that computes its own position with `popoverPosition` and never calls `popup()` is not affected. `hideEvent` stops a pending follow, so a closed card has no work waiting.

Tests should move the anchor's window and check, after the event loop has run, that the card stands at `popoverPosition` for the new rectangle, including with closing on outside clicks turned off. They should shorten a list, give the card more room, and expect the owner's height again, and also check that an owner's new height survives a refit. The fixed row before a list, the two sharing lists, and a list scrolled to its end that keeps its position across a move in the same room each deserve a case.

@@ -1,4 +1,4 @@
-// How a popover card is placed beside its button, fits the screen, takes the keys and closes.
+// How a popover card is placed beside its button and follows it, fits the screen, takes the keys and closes.
 #include "ui/common/Popover.h"
 
 #include "platform/desktop/Compositor.h"
@@ -7,6 +7,7 @@
 #include "ui/common/Toolkit.h"
 #include "ui/common/VisualEffectBlur.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tandro::ui {
 
@@ -27,6 +31,17 @@
     if (m_roundCorners)
         setAttribute(Qt::WA_TranslucentBackground);
     setLayout(m_stack);
+    // One placement for all the moves and resizes that a change of the
+    // window sends, once its layouts have settled. A button scrolled out of
+    // view is not chased: the card waits where it is until it comes back.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("popoverFollowTimer"));
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_anchor && !m_anchor->visibleRegion().isEmpty())
+            place();
+    });
     repaintOnAppearanceChange(this);
 }
 
@@ -92,6 +107,112 @@
         setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// What the card notes on a content it holds shorter than its owner made it:
+// the owner's height, and the height the card gave it.
+constexpr const char *ownHeightProperty = "popoverOwnHeight";
+constexpr const char *heldHeightProperty = "popoverHeldHeight";
+// The least height a scrolling content keeps when several make room together.
+constexpr int leastSharedHeight = 40;
+
+bool hasFixedHeight(const QWidget *content) { return content->minimumHeight() == content->maximumHeight(); }
+
+// Whether the content stays usable when it is shorter: it is a scroll area
+// or holds one (the list of a combo box is in a window of its own).
+bool scrolls(const QWidget *content)
+{
+    if (qobject_cast<const QAbstractScrollArea *>(content))
+        return true;
+    const QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    return std::any_of(areas.begin(), areas.end(),
+                       [content](const QAbstractScrollArea *area) { return content->isAncestorOf(area); });
+}
+
+// The height the owner of a fixed-height content gave it. A height other
+// than the one the card gave was set by the owner since, and counts.
+int ownHeight(const QWidget *content)
+{
+    const int now = content->minimumHeight();
+    const QVariant held = content->property(heldHeightProperty);
+    return held.isValid() && held.toInt() == now ? content->property(ownHeightProperty).toInt() : now;
+}
+
+void setHeldHeight(QWidget *content, int height)
+{
+    const int own = ownHeight(content);
+    const bool whole = height == own;
+    content->setProperty(ownHeightProperty, whole ? QVariant() : QVariant(own));
+    content->setProperty(heldHeightProperty, whole ? QVariant() : QVariant(height));
+    if (content->minimumHeight() != height)
+        content->setFixedHeight(height);
+}
+
+// The heights of the contents, the first `scrolling` of which scroll, once
+// they have given up `excess`: one that scrolls gives it all, else those
+// that scroll share it, else one of the others gives it. Where none of this
+// is enough they stay whole.
+QList<int> fittedHeights(const QList<QWidget *> &contents, qsizetype scrolling, int excess)
+{
+    QList<int> heights;
+    for (const QWidget *content : contents)
+        heights.append(ownHeight(content));
+    if (excess <= 0)
+        return heights;
+    const auto oneGives = [&heights, excess](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (heights[i] > excess) {
+                heights[i] -= excess;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (oneGives(0, scrolling))
+        return heights;
+    QList<int> shared = heights;
+    int left = excess;
+    for (qsizetype i = 0; i < scrolling && left > 0; ++i) {
+        const int given = std::clamp(shared[i] - leastSharedHeight, 0, left);
+        shared[i] -= given;
+        left -= given;
+    }
+    if (left == 0)
+        return shared;
+    oneGives(scrolling, heights.size());
+    return heights;
+}
+
+// Makes the card's fixed-height contents as high as `room` allows, at most
+// as high as their owners made them. The heights are worked out before any
+// is set: a list made whole and cut again would lose its scroll position.
+void fitToRoom(PopoverCard *card, int room)
+{
+    QList<QWidget *> scrolling;
+    QList<QWidget *> rigid;
+    int held = 0;
+    for (int i = 0; i < card->stack()->count(); ++i) {
+        QWidget *content = card->stack()->itemAt(i)->widget();
+        if (!content || !hasFixedHeight(content))
+            continue;
+        if (content->isHidden()) {
+            setHeldHeight(content, ownHeight(content));
+            continue;
+        }
+        held += ownHeight(content) - content->minimumHeight();
+        (scrolls(content) ? scrolling : rigid).append(content);
+    }
+    const QList<QWidget *> contents = scrolling + rigid;
+    // The height asked for, not height(): adjustSize() bounds that by the screen.
+    const int asked = card->sizeHint().expandedTo(card->minimumSizeHint()).height();
+    const QList<int> heights = fittedHeights(contents, scrolling.size(), room > 0 ? asked + held - room : 0);
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        setHeldHeight(contents[i], heights[i]);
+    card->adjustSize();
+}
+
+} // namespace
+
 void PopoverCard::place()
 {
     adjustSize();
@@ -102,20 +223,12 @@
     const QScreen *screen = anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
     // Taller than the room on either side of its button (a large type
-    // scale, a short screen): the card gives up height, so that it never
-    // covers the button that opened it; its fixed-height content (a list
-    // that scrolls) shrinks.
+    // scale, a short screen): the card gives up height, so that it does not
+    // cover the button that opened it; its fixed-height content (a list
+    // that scrolls, before anything else) shrinks, and grows back to its own
+    // height as the room returns.
     const int room = std::max(available.bottom() - anchorRect.bottom() - 4, anchorRect.top() - 4 - available.top());
-    if (const int excess = height() - room; excess > 0 && room > 0) {
-        for (int i = 0; i < stack()->count(); ++i) {
-            QWidget *content = stack()->itemAt(i)->widget();
-            if (content && content->minimumHeight() == content->maximumHeight() && content->height() > excess) {
-                content->setFixedHeight(content->height() - excess);
-                break;
-            }
-        }
-        adjustSize();
-    }
+    fitToRoom(this, room);
     move(popoverPosition(anchorRect, size(), popoverHostWindow(anchor), available, anchor->layoutDirection()));
 }
 
@@ -157,7 +270,8 @@
     const bool handled = QWidget::event(event);
     // The layout has taken in a change of its content (a form shown or
     // hidden, a row added): the card takes the new size at once, shrinking
-    // as well as growing, and keeps its place by the anchor.
+    // as well as growing, shares the room anew among its lists, and keeps
+    // its place by the anchor.
     if (event->type() == QEvent::LayoutRequest && isVisible() && size() != sizeHint().expandedTo(minimumSizeHint()))
         place();
     return handled;
@@ -178,9 +292,36 @@
     return false;
 }
 
+namespace {
+
+// Whether the event moves the anchor on the screen or changes its size: its
+// own, or that of a widget around it (a view that scrolls, its window).
+bool movesAnchor(const QWidget *anchor, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+// The timer the card's constructor made.
+QTimer *followTimer(const PopoverCard *card)
+{
+    return card->findChild<QTimer *>(QStringLiteral("popoverFollowTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 bool PopoverCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isVisible() || !m_closesOnClickOutside)
+    if (!isVisible())
+        return false;
+    // Not started again while it waits, so that a long drag cannot put it off.
+    if (movesAnchor(m_anchor, watched, event) && !followTimer(this)->isActive())
+        followTimer(this)->start();
+    if (!m_closesOnClickOutside)
         return false;
     if (event->type() == QEvent::ApplicationStateChange) {
         // Looked at once the window system has settled: the focus passing
@@ -225,6 +366,7 @@
 {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    followTimer(this)->stop();
     // The focus goes back where it was before the card opened.
     if (QWidget *back = m_returnFocus; back && back->isVisible()) {
         m_returnFocus = nullptr;
